The SQL entry points of `SqliteDb` mishandle texts that do not hold exactly one statement. `ExecUpdate` promises the rows changed by the last statement, yet after a `CREATE` or `COMMIT` it returns the count of some earlier insert, update or delete. It should return 0 there. `ExecQuery` and `Prepare` silently ignore any statement after the first, and a blank or comment-only text gives no useful error. Both should reject such texts with a layer error (code 1000) that says what is wrong. Trailing semicolons, blanks and comments must stay accepted. Wrong counts and dropped statements are hard to notice.

`ExecUpdate` hands the whole text to `sqlite3_exec` and then returns `sqlite3_changes(db_)`. That function does not describe the call that just ended. It holds the row count of the most recently completed INSERT, UPDATE or DELETE on the connection, and statements such as CREATE, BEGIN, COMMIT or DETACH leave it alone. The declaration promises the rows changed by the last statement of the text, so the returned value is wrong whenever that last statement is of another sort.

Take a connection on which `ExecUpdate` has just inserted three rows. A following `ExecUpdate("CREATE INDEX i ON t(a)")` returns 3 today, although it changed no row. Likewise, `INSERT INTO t VALUES(1); COMMIT` inside an open transaction returns 1 today, while its last statement, the COMMIT, changed nothing. Both calls should return 0.

`ExecQuery` and `Prepare` have the opposite trouble with statement boundaries. They call `sqlite3_prepare_v2` with a null tail pointer, so SQLite compiles the first statement and nobody learns that more text follows. `ExecQuery("SELECT 1; SELECT 2")` stands on the row of the first SELECT, and the second one vanishes. With `Prepare`, a second insert in the text would simply never run.

A text without any statement is the other end of the same problem. For a blank or a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `statement` null. `Prepare` then wraps that null pointer, so the failure only appears when the object is used. `ExecQuery` passes null to `sqlite3_step`, which answers with a misuse code, and then `sqlite3_finalize` on null turns `rc` into 0. An exception built from that value would probably name success as its cause.

For `ExecUpdate` I need to know which statement ran last, and `sqlite3_exec` does not tell me. Comparing `sqlite3_total_changes` before and after the whole call would repair the lone CREATE INDEX, but not the insert followed by COMMIT, because the total does move in that text. So I walk through the statements myself: compile the next one, step it until it stops giving rows, finalize it, and take its count. This is the same sequence that `sqlite3_exec` performs when it has no callback.

The count per statement comes from two values. If `sqlite3_total_changes` is the same before and after the statement, it changed no rows and the result is 0. Otherwise `sqlite3_changes` belongs to this statement and is the right answer. I do not return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, which `sqlite3_changes` leaves out. Ordinary inserts, updates and deletes therefore keep the number they give now.

A trailing comment must not reset the count. In `INSERT INTO t VALUES(1); -- note`, the second compilation gives a null statement. The loop skips it and `changes` stays 1, as today. A null text needs care too: `sqlite3_exec` treats it as empty, so the loop has to test for null before it reads the first character. An empty text now returns 0 instead of the old count.

Errors from `ExecUpdate` should look the same as before. A compilation failure throws the code from `sqlite3_prepare_v2` with `sqlite3_errmsg`, and a failed step surfaces through `SqliteStatementHandle::Finalize`, which throws the finalize code with the same message source. Statements that precede the failing one have already run, just as they have with `sqlite3_exec`. The handle also saves me from writing the cleanup by hand.

For `ExecQuery` and `Prepare` I want one shared helper that insists on a single statement, since both start with the same compilation. It rejects a null statement and then looks at the tail. I could compile the tail to see whether it holds a statement, but some pragmas take effect during compilation, and a tail that depends on the first statement would fail with an unrelated message. A small scan over blanks, semicolons and the two comment forms answers the question without touching the connection again.

With that helper, `SELECT 1; SELECT 2` throws code 1000 with the text "SQL text holds more than one statement", after the compiled first statement is finalized without being stepped. `SELECT 1; -- note` is still accepted, because the scan reaches the end of the text. An unclosed block comment in the tail counts as a comment to the end, which matches how SQLite reads it. A comment on its own throws code 1000 with "SQL text holds no statement". A null text still gets the misuse code from `sqlite3_prepare_v2`, since that check comes first.

Rejecting further statements is stricter than today, so I considered whether a caller may rely on the leniency. The fuzz code passes one SELECT to `ExecQuery`, and `RecordWriter` prepares the insert text of a table, which is probably a single statement as well. Running the additional statements instead would make no sense for either function, because each returns an object that stands for one statement. A clear error is the honest answer, and `ExecUpdate` remains the place for several statements.

Tests should pin the count after an insert of several rows followed by CREATE INDEX, the count of an insert followed by COMMIT, and the insert with a trailing comment. They should also check that an UPDATE matching no row gives 0, and that a failing second statement still throws while the first one's work remains. For `ExecQuery` and `Prepare`, they should cover blank text, a comment, two statements, and trailing semicolons with both comment forms. Closing the connection after a rejected text would show that no statement is left alive.

@@ -2,12 +2,57 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <utility>
 
 #include "host/store/SqlFormatBuffer.h"
 #include "host/store/SqliteException.h"
 
 namespace vantu {
+
+namespace {
+
+// True when `sql` holds more than blanks, semicolons and comments.
+bool HasStatement(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (sql[0] == '-' && sql[1] == '-') {
+      sql += std::strcspn(sql, "\n");
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      // SQLite reads an unclosed comment up to the end of the text.
+      if (end == nullptr) return false;
+      sql = end + 2;
+    } else {
+      return *sql != '\0';
+    }
+  }
+}
+
+// Compiles the first statement of `sql` and points `*tail` behind it. Null
+// when the text holds no statement.
+sqlite3_stmt* CompileNext(sqlite3* db, const char* sql, const char** tail) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, tail);
+  if (rc != SQLITE_OK) throw SqliteException(rc, sqlite3_errmsg(db));
+  return statement;
+}
+
+// Compiles `sql`, which must hold exactly one statement. Never null.
+sqlite3_stmt* CompileSingle(sqlite3* db, const char* sql) {
+  const char* tail = nullptr;
+  sqlite3_stmt* statement = CompileNext(db, sql, &tail);
+  if (statement == nullptr) {
+    throw SqliteException(SqliteException::kLayerError, "SQL text holds no statement");
+  }
+  if (HasStatement(tail)) {
+    sqlite3_finalize(statement);
+    throw SqliteException(SqliteException::kLayerError, "SQL text holds more than one statement");
+  }
+  return statement;
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(SqliteDb&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)), busyTimeoutMs_(other.busyTimeoutMs_) {}
@@ -98,18 +143,27 @@
 
 int SqliteDb::ExecUpdate(const char* sql) {
   CheckOpen();
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) throw SqliteException(rc, error, true);
-  return sqlite3_changes(db_);
+  int changes = 0;
+  // A null text runs nothing, like an empty one.
+  while (sql != nullptr && *sql != '\0') {
+    SqliteStatementHandle statement(db_, CompileNext(db_, sql, &sql));
+    if (statement.empty()) continue;  // only blanks or a comment
+    const int totalBefore = sqlite3_total_changes(db_);
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    }
+    statement.Finalize();
+    // sqlite3_changes still holds the count of an earlier statement after one
+    // that changes no rows by its nature (CREATE, COMMIT, ...); the total then
+    // has not moved.
+    changes = sqlite3_total_changes(db_) == totalBefore ? 0 : sqlite3_changes(db_);
+  }
+  return changes;
 }
 
 SqliteQuery SqliteDb::ExecQuery(const char* sql) {
   CheckOpen();
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-  if (rc != SQLITE_OK) throw SqliteException(rc, sqlite3_errmsg(db_));
-  rc = sqlite3_step(statement);
+  sqlite3_stmt* statement = CompileSingle(db_, sql);
+  int rc = sqlite3_step(statement);
   if (rc == SQLITE_DONE) return SqliteQuery(db_, statement, true);
   if (rc == SQLITE_ROW) return SqliteQuery(db_, statement, false);
   rc = sqlite3_finalize(statement);
@@ -126,10 +180,7 @@
 
 SqliteStatement SqliteDb::Prepare(const char* sql) {
   CheckOpen();
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-  if (rc != SQLITE_OK) throw SqliteException(rc, sqlite3_errmsg(db_));
-  return SqliteStatement(db_, statement);
+  return SqliteStatement(db_, CompileSingle(db_, sql));
 }
 
 const unsigned char* SqliteDb::MainImage(int64_t* size) {
